When a welcome screen test fails, its message often leaves out what went wrong. A wait that runs out does not name the text it waited for. A text missing from the middle of a case's list is also called out of order, and a misplaced text after it can pass unnoticed. A text that should be absent is printed without saying so, and a missing alert is not named. The F4 failures give no reading of the cell whose colours they check. Each of these failures should state what was expected and what was found, with every existing expectation still checked.

These tests drive a real console in a pseudo-terminal, and a wait can take up to its 20 second default deadline before it gives up. A failure should therefore be understandable from its message alone, without another run. Today four of the messages are just the terminal dump, so the reader has to go back to the test source to learn what was expected.

The first gap is `ASSERT_TRUE(host->Term().WaitForText(c.shown.back()))`. When it fails, gtest prints the expression, which contains `c.shown.back()` and not the text behind it. I put the text itself in front of the dump. The alert check has the same flaw: it prints the whole serialised store but never the value of `c.alert`, so I name the alert before the store.

The loop over `c.shown` has a real logic flaw as well as thin wording. `RowOf` returns -1 for a missing text, and that value goes through both `EXPECT_GE` checks and then into `previous`. Take three texts A, B and C, with A on row 4, B missing and C on row 2. Under the present lines B fails the first check as missing, and then fails `EXPECT_GE(-1, 4)` as out of order, although it has no position at all. `previous` becomes -1, so C passes with row 2 even though it sits above A.

With the new lines B is reported once, as missing, and the loop moves on without touching `previous`. C is then compared with row 4 and fails with a message saying that C is on row 2, above A on row 4. This needs a text missing after one that was found, so a list of two texts whose last one has just been waited for is unlikely to hit it. Longer lists are where it matters, and the loop is written for lists of any length. Using `ADD_FAILURE` with `continue` is simpler than guarding the second check and the assignment separately, and like `EXPECT_GE` it lets the rest of the list be examined.

To name the neighbour in the order message I keep `previousText` beside `previous`. It is empty only until the first text is found, and during that time `previous` is -1, so the order check cannot fail and the empty string never reaches a message. Equal rows still pass, and after an order failure `previous` still moves to the current row, as it does now. The comment above the loop says that a missing text resets `previous`, which stops being true, so it has to be rewritten too.

For `c.absent`, the present failure starts with the bare text, which reads the same as if the text were missing. If such a text is on row 12, the new message says that it should be absent but is on row 12. I read the row into a variable so that the check and the message use the same lookup.

The F4 test is the case where the dump helps least. `TermSession::Dump` gives the screen and the last bytes written, while the predicates look at the background index and the reverse flag of the top-left cell. `Cell` already has a `Describe` method, which probably covers both attributes, so a small helper puts that description in front of the dump. Each of the four waits also says which stage it belongs to, because the two waits on `colour` are otherwise told apart only by their line numbers. The `WaitForQuiet` assertion, which has no message at all today, gets the same treatment. I considered calling `Describe` in each assertion, but four copies of that expression would bury the checks.

No deadline, key press or predicate changes, and a passing screen takes the same path to the same result. The one check that gets stricter is the order check after a missing text, and that run has already failed. The assertions themselves are what pins this behaviour down. Checking the messages by hand would mean temporarily giving a case a wrong expectation and reading the output.

@@ -30,6 +30,13 @@
     return screen.Find(text, row, column) ? row : -1;
 }
 
+// The top-left cell in front of the usual dump, for failures about colours, which the rows of text
+// do not show.
+std::string CornerAndDump(HostConsole& host) {
+    return "top-left cell: " + host.Term().Screen().CellAt(0, 0).Describe() + "\n" +
+           host.Term().Dump();
+}
+
 class WelcomeScreen : public ::testing::TestWithParam<WelcomeCase> {};
 
 TEST_P(WelcomeScreen, ShowsTheHostAsItIs) {
@@ -41,26 +48,38 @@
     // The last entry of `shown` is the lowest on the screen, so waiting for it waits for the
     // drawing to reach the bottom. ASSERT ends the case, so the checks below never run on a
     // half-drawn screen.
-    ASSERT_TRUE(host->Term().WaitForText(c.shown.back())) << host->Term().Dump();
+    ASSERT_TRUE(host->Term().WaitForText(c.shown.back()))
+        << "never appeared: " << c.shown.back() << "\n" << host->Term().Dump();
     const VirtualTerminal& screen = host->Term().Screen();
     // Starting at -1 lets the first text sit on row 0. Equal rows pass, so two texts on one row
-    // may come in either order. A missing text yields -1, which is reported as missing and resets
-    // `previous`, so the next text is not also called out of order.
+    // may come in either order. A missing text is reported as missing only: it has no row to
+    // compare, and the next text is compared with the last one that was found.
     int previous = -1;
+    std::string previousText;  // the text found on row `previous`
     for (const std::string& text : c.shown) {
         const int row = RowOf(screen, text);
-        EXPECT_GE(row, 0) << "missing: " << text << "\n" << host->Term().Dump();
-        EXPECT_GE(row, previous) << "out of order: " << text << "\n" << host->Term().Dump();
+        if (row < 0) {
+            ADD_FAILURE() << "missing: " << text << "\n" << host->Term().Dump();
+            continue;
+        }
+        EXPECT_GE(row, previous) << "out of order: " << text << " is on row " << row << ", above "
+                                 << previousText << " on row " << previous << "\n"
+                                 << host->Term().Dump();
         previous = row;
+        previousText = text;
     }
     // Absent means no row at all, anywhere on the screen.
-    for (const std::string& text : c.absent)
-        EXPECT_LT(RowOf(screen, text), 0) << text << "\n" << host->Term().Dump();
+    for (const std::string& text : c.absent) {
+        const int row = RowOf(screen, text);
+        EXPECT_LT(row, 0) << "should be absent, but is on row " << row << ": " << text << "\n"
+                          << host->Term().Dump();
+    }
     // Cases with no alert stop after the screen checks.
     if (!c.alert) return;
     // The alert is matched as a substring of the whole serialised store, wherever it sits in it.
     const std::string store = StoreOnDisk(*host).dump();
-    EXPECT_NE(store.find(c.alert), std::string::npos) << store;
+    EXPECT_NE(store.find(c.alert), std::string::npos)
+        << "alert not in the store: " << c.alert << "\n" << store;
 }
 
 // These are shared, so a warning one case requires is the very text another case forbids.
@@ -112,15 +131,19 @@
         return s.CellAt(0, 0).bg.IsIndex(6) && !s.CellAt(0, 0).reverse;
     };
     auto mono = [](const VirtualTerminal& s) { return s.CellAt(0, 0).reverse; };
-    ASSERT_TRUE(host->Term().WaitFor(colour)) << host->Term().Dump();
+    ASSERT_TRUE(host->Term().WaitFor(colour))
+        << "not in colour before any F4, " << CornerAndDump(*host);
     host->Term().Press(Key::F4);
-    EXPECT_TRUE(host->Term().WaitFor(mono)) << host->Term().Dump();
+    EXPECT_TRUE(host->Term().WaitFor(mono))
+        << "not black and white after the first F4, " << CornerAndDump(*host);
     // Lets the monochrome redraw finish before the second F4, so that key is not taken
     // mid-drawing.
-    ASSERT_TRUE(host->Term().WaitForQuiet(300ms));
+    ASSERT_TRUE(host->Term().WaitForQuiet(300ms))
+        << "still drawing after the first F4, " << CornerAndDump(*host);
     host->Term().Press(Key::F4);
     // Back to colour, which shows that F4 toggles in both directions.
-    EXPECT_TRUE(host->Term().WaitFor(colour)) << host->Term().Dump();
+    EXPECT_TRUE(host->Term().WaitFor(colour))
+        << "not back in colour after the second F4, " << CornerAndDump(*host);
 }
 
 }  // namespace
